The VLAN annotation test has a single test body. It reads the annotated records only after the VLAN structures are freed, so a wrong field and a field that still points into freed memory fail in the same place. Nothing checks the records while the structures are alive, or that the structures still serve once annotated records are gone. Several interfaces are also tried only in the MAC pass. I want these properties to fail separately, and the IP pass covered for interfaces 11, 13, 15, 16 and 17. Every existing expectation must stay.

The present test, `FieldsOfEachShape`, builds the structures, annotates one record per row of `kCases`, calls `CleanUpMemory`, frees `descrNoVlan1`, and only then compares `ShowFields(records[i])` with the expected text. That order does prove that the records hold their own copies. However, it is the only moment at which the field texts are read, so one comparison carries two different claims.

The cost shows when something breaks. Suppose `AddVLanInfo` writes the wrong description for interface 11, so that the record reads something other than `m_IfIndex=11 m_LocalNbrVlan=30 m_LocalNbrVlanDescr='Default'`. The comparison fails in the loop after the cleanup. Now suppose instead that the description is right but borrowed from the tree that `CleanUpMemory` frees. The same comparison fails, or the program stops there under a memory checker. From the test name and the line, the two faults look the same, and whoever investigates has to separate them by hand.

There is a second gap in the same body. The records live until the end of the test, so they are always destroyed after the structures. The opposite order, where records go first and the structures are then used again, is never tried. `AddVLanInfo` borrows its structures, so a record that took ownership of a piece of them would damage them when it dies. The present order can only notice that at the very end, as a double free, and not as a wrong annotation.

The third gap is in the table. The IP pass hands over neither tags nor trunk interfaces, and it is a distinct way of calling the function. The rows around the end of the table try interface 17, with its empty VLAN list, only as `kMacPass`, and interfaces 11, 13, 15 and 16 are in the same position. Interface 15 is the most interesting of them. Its MAC pass gives two empty trunk vectors, so its IP pass is the place to pin down that without trunk structures the vectors are absent, and not merely empty.

I separate the claims with a fixture, because each test then needs the same structures in a fresh state. The name `VlanAnnotation` becomes the fixture class, and the code that builds the structures becomes its `SetUp`. The pointers `store`, `descr`, `descrNoVlan1`, `tags` and `trunks` become members, together with `agent` and `med`. The `ASSERT_EQ` checks on `DMDAddDataPtr` stay where they are. They work in `SetUp` because it returns void, and a failure there keeps the test body from running on a half-built device.

I considered a value-parameterized test with one instance per row. It would name the failing shape in the test name, but the case name is already attached to each comparison through `<< kCases[i].name`. It would also give each row its own structures, and then no row would run on structures that other rows have already used. Keeping the whole table on one set is part of what the current test exercises, so I keep the loops and turn them into two helpers. `AnnotateAll` returns one annotated record per row, and `ExpectFields` compares such a vector with the table. The other simple option, a second comparison loop before the cleanup in the same body, would still leave one test name for two properties.

With these helpers the tests are short. `FieldsOfEachShape` annotates and compares while the structures are alive. `StructuresOutliveTheRecords` calls `AnnotateAll` and drops the result, so those records are destroyed at the end of that statement. It then annotates everything again and compares. `RecordsOutliveTheStructures` keeps the records, frees the structures, checks that `med` holds no pointer entries, and compares. That last one is the old check in full, including the emptiness check on `DMDDataEntries`.

Freeing needs some care, because one test frees in its body and every test has to end clean. I put the release in `FreeStructures` and call it from `TearDown` as well. `CleanUpMemory` is documented to skip keys that are not stored, so running it a second time on an empty `med` is harmless. `descrNoVlan1` is never filed in `med`, so it keeps its own `DAUFDeleteTreeListAndContents` call. I set the pointer to null afterwards, since that function accepts a null tree. Without that reset, `RecordsOutliveTheStructures` would delete the tree twice.

For the new rows I expect only what the existing rows already imply. Interface 11 is on no trunk list, so leaving the trunk structures out should make no difference: it still gives VLAN 30 with `'Default'`, the description of VLAN 1. Interface 13 has one VLAN without a tag and gives VLAN 40 with `'Default'` in both passes. Interface 16 is no trunk either, so its two entries stay as they are, and interface 17 falls back to VLAN 1 with `'Default'`.

Interface 15 shows the difference between the passes. Its MAC row expects two entries followed by `m_TrunkedVlans=[] m_TrunkedVlanTags=[]`. Its new IP row expects `m_LocalNbrVlanData=[{m_LocalNbrVlan=40 m_Encapsulated=0} {m_LocalNbrVlan=50 m_Encapsulated=1}]` and nothing after the closing bracket. Under the present table, an implementation that appended empty vectors without being given any trunk structures would go unnoticed for this interface. With the new row, the comparison for `m_IfIndex=15` fails and names the IP pass case.

To see the separation with values, take again a description borrowed from the tree. For interface 17 the record reads `m_IfIndex=17 m_LocalNbrVlan=1 m_LocalNbrVlanDescr='Default'` while the tree exists, so `FieldsOfEachShape` passes. After `FreeStructures` the text behind `'Default'` is gone, and only `RecordsOutliveTheStructures` is in a position to fail on the comparison. A description that is wrong from the start already fails in `FieldsOfEachShape`, with the structures still in place.

No expectation is dropped. The check that `AddVLanInfo` returns 1 stays inside `AnnotateAll`, so it now runs in all three tests, and the text comparison stays the same apart from sitting in `ExpectFields`. The test name `FieldsOfEachShape` survives, so a filter on it still selects the shapes, although the check on freed structures now has its own name. The structures are built three times instead of once, which is negligible for trees of this size.

@@ -59,38 +59,76 @@
      "{m_LocalNbrVlan=20 m_Encapsulated=1 m_LocalNbrVlanDescr='Sales'}]"},
     {"interface with an empty VLAN list", 17, kMacPass,
      "m_LocalNbrVlan=1 m_LocalNbrVlanDescr='Default'"},
+    {"one VLAN without a description, IP pass", 11, kIpPass,
+     "m_LocalNbrVlan=30 m_LocalNbrVlanDescr='Default'"},
+    {"trunk port, one VLAN without a tag, IP pass", 13, kIpPass,
+     "m_LocalNbrVlan=40 m_LocalNbrVlanDescr='Default'"},
+    {"trunk port, two VLANs without tags, IP pass: no trunk vectors", 15, kIpPass,
+     "m_LocalNbrVlanData=[{m_LocalNbrVlan=40 m_Encapsulated=0} "
+     "{m_LocalNbrVlan=50 m_Encapsulated=1}]"},
+    {"two VLANs on a port that is no trunk, IP pass", 16, kIpPass,
+     "m_LocalNbrVlanData=[{m_LocalNbrVlan=10 m_Encapsulated=0 m_LocalNbrVlanDescr='Engineering'} "
+     "{m_LocalNbrVlan=20 m_Encapsulated=1 m_LocalNbrVlanDescr='Sales'}]"},
+    {"interface with an empty VLAN list, IP pass", 17, kIpPass,
+     "m_LocalNbrVlan=1 m_LocalNbrVlanDescr='Default'"},
     {"no store", 14, kDescrOnly, "m_LocalNbrVlan=1 m_LocalNbrVlanDescr='Default'"},
     {"no structure at all", 14, kNothing, "m_LocalNbrVlan=1 m_LocalNbrVlanDescr='Default Vlan'"},
 };
 // clang-format on
 
-TEST(VlanAnnotation, FieldsOfEachShape) {
-  VlanTestAgent agent(kExtremeMib);
+// The VLAN structures of one device, built anew for each test. All but descrNoVlan1 are filed in
+// `med`, where CleanUpMemory finds them.
+class VlanAnnotation : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { FreeStructures(); }
+
+  // Frees the structures that are left; a second call finds none.
+  void FreeStructures() {
+    agent.CleanUpMemory(&med);
+    DAUFDeleteTreeListAndContents(descrNoVlan1, eContentText);
+    descrNoVlan1 = nullptr;
+  }
+  // One annotated record per row of kCases, in row order.
+  std::vector<CTolVBList> AnnotateAll();
+  // Compares each record with its row of kCases.
+  static void ExpectFields(const std::vector<CTolVBList>& records);
+
+  VlanTestAgent agent{kExtremeMib};
+  CDiscoMediationData med;
+  CTolTreeList* store = nullptr;
+  CTolTreeList* descr = nullptr;
+  CTolTreeList* descrNoVlan1 = nullptr;
+  CTolTreeList* tags = nullptr;
+  CTolHashStore* trunks = nullptr;
+};
+
+void VlanAnnotation::SetUp() {
   // The store: ifIndex -> (VLAN id, encapsulated flag) pairs.
   // clang-format off
   const std::map<int, std::vector<std::pair<int, int>>> memberships = {
       {11, {{30, 0}}}, {12, {{10, 1}}}, {13, {{40, 1}}}, {14, {{10, 1}, {20, 1}, {40, 0}}},
       {15, {{40, 0}, {50, 1}}}, {16, {{10, 0}, {20, 1}}}, {17, {}}};
   // clang-format on
-  CTolTreeList* store = Tree({});
+  store = Tree({});
   for (const auto& [ifIndex, vlans] : memberships) {
     CTolAtom* value = new CTolAtom(new CTolVBList());
     for (const auto& [vlan, flag] : vlans)
       value->RAObject()->RVBLAddToListEnd(new CTolVarBind(CTolAtom(vlan), flag));
     store->RTLAdd(ifIndex, new CTolVarBind(CTolAtom(ifIndex), &value));
   }
-  CTolTreeList* descr =
-      Tree({{1, strdup("Default")}, {10, strdup("Engineering")}, {20, strdup("Sales")}});
-  CTolTreeList* descrNoVlan1 = Tree({{10, strdup("Engineering")}, {20, strdup("Sales")}});
-  CTolTreeList* tags = Tree({{10, new CTolAtom(110)}, {20, new CTolAtom(120)}});
-  CTolHashStore* trunks = new CTolHashStore(4, false, true, 500);
+  descr = Tree({{1, strdup("Default")}, {10, strdup("Engineering")}, {20, strdup("Sales")}});
+  descrNoVlan1 = Tree({{10, strdup("Engineering")}, {20, strdup("Sales")}});
+  tags = Tree({{10, new CTolAtom(110)}, {20, new CTolAtom(120)}});
+  trunks = new CTolHashStore(4, false, true, 500);
   for (int ifIndex : {12, 13, 14, 15}) trunks->RHSAddObjectAt(ifIndex, nullptr);
-  CDiscoMediationData med;
   ASSERT_EQ(med.DMDAddDataPtr("m_vlanStore", store), 1);
   ASSERT_EQ(med.DMDAddDataPtr("m_VlanDescr", descr), 1);
   ASSERT_EQ(med.DMDAddDataPtr("m_VlanToVlanTag", tags), 1);
   ASSERT_EQ(med.DMDAddDataPtr("m_TrunkIfIndexes", trunks), 1);
+}
 
+std::vector<CTolVBList> VlanAnnotation::AnnotateAll() {
   std::vector<CTolVBList> records(std::size(kCases));
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const AnnotationCase& c = kCases[i];
@@ -105,11 +143,10 @@
               1)
         << c.name;
   }
+  return records;
+}
 
-  // The records hold their own copies: they read the same once the structures are gone.
-  agent.CleanUpMemory(&med);
-  EXPECT_TRUE(med.DMDDataEntries().empty());
-  DAUFDeleteTreeListAndContents(descrNoVlan1, eContentText);
+void VlanAnnotation::ExpectFields(const std::vector<CTolVBList>& records) {
   for (size_t i = 0; i < std::size(kCases); ++i) {
     EXPECT_EQ(ShowFields(records[i]),
               "m_IfIndex=" + std::to_string(kCases[i].ifIndex) + " " + kCases[i].fields)
@@ -117,4 +154,20 @@
   }
 }
 
+TEST_F(VlanAnnotation, FieldsOfEachShape) { ExpectFields(AnnotateAll()); }
+
+// The structures are only borrowed: they serve again once the first records are destroyed.
+TEST_F(VlanAnnotation, StructuresOutliveTheRecords) {
+  AnnotateAll();
+  ExpectFields(AnnotateAll());
+}
+
+// The records hold their own copies: they read the same once the structures are gone.
+TEST_F(VlanAnnotation, RecordsOutliveTheStructures) {
+  const std::vector<CTolVBList> records = AnnotateAll();
+  FreeStructures();
+  EXPECT_TRUE(med.DMDDataEntries().empty());
+  ExpectFields(records);
+}
+
 }  // namespace
